The disk info listing gives `geometry` as null in two different cases: the descriptor has no geometry, or it has one whose numbers do not parse. Someone inspecting a disk with a corrupted geometry line is told nothing about the damage, and the disk looks like one made by a tool that leaves the geometry out. A value that is present but does not parse should stay null and also be reported in a `damagedValues` list for that disk, with one message for each damaged value. A missing value is not damage. Listings of disks without such damage must stay as they are.

The listing reads the parent file name hint, the adapter type and the geometry through `valueOrNull`, which runs a getter and turns any `zu::CError` into a null `Json`. Its comment gives the intent: a value may be missing on disks made by other tools, and null says so. The catch clause is wider than that intent, because it also takes errors that mean something else.

The typed getters of `CVMDKDescriptor` fail in two ways. An absent key gives a plain `zu::CError` saying that the value is not found. A value that does not parse as its type gives a `zu::CIOError` with code 5, which names the key. `zu::CIOError` belongs to the same error family, so the single catch clause takes both, and the error that describes damage is dropped along with its message.

Take a descriptor whose cylinders value is the text `12x` while heads and sectors are 16 and 63. Today `getGeometryCylinders` throws, the lambda ends before it reads the other two numbers, and `info["geometry"]` becomes null. A descriptor with no geometry keys at all gives exactly the same null. With the new code the first disk still has a null `geometry`, but `damagedValues` holds one message about the cylinders value. The second disk has the null and no `damagedValues` key.

The simplest alternative is to let the `zu::CIOError` escape. I reject it because the geometry is only one item of a listing that also covers the extents, the space accounting and the parent chain. One bad number would withhold all of that from a person who is probably running the command to find out what is wrong with the disk. It would also turn a call that succeeds today into a failure for the Python module and the `kord` tool, which both build their output from `diskInfoJson`.

Putting the error text into `geometry` itself is no better. A consumer that finds something other than null there expects an object with `cylinders`, `heads` and `sectors`, and a string in its place would break that code. A separate key leaves the existing fields with the types they have now. A consumer that does not know the key can ignore it.

The messages have to be collected somewhere while the values are read, so I make `valueOrNull` a member of a small class, `CDescriptorValueReader`, which owns the list. It catches `zu::CIOError` first and stores the message, then catches the remaining `zu::CError` and stores nothing. The order of the two handlers matters: with the base class first, the specific handler would never run. I tell the cases apart by the error's type and not by its message text, since the wording is a poor thing to depend on. The file now uses `zu::CIOError` by name, so it includes `base/CIOError.h` directly.

The geometry needs more than the new handler. Today one lambda reads all three numbers, so the first failure hides the state of the other two. If cylinders is missing and heads is `abc`, the missing key would end the lambda and the damaged heads value would go unreported. `geometryJson` therefore reads each number with its own `valueOrNull` call and only then decides what to return. With cylinders `12x` and heads `abc`, the list holds two messages, in the order cylinders, heads.

The result of `geometryJson` keeps today's rule that the geometry is complete or null. I considered filling in the numbers that can be read and leaving null for the others, but that would give consumers an object with null members, which they never receive now. A disk with readable values such as 1024, 16 and 63 still gets the same object, with its members in the same order.

The hint and the adapter type go through the same reader. Both are plain strings, so there is probably nothing in them that can fail to parse, and a missing one still gives null without a message. The content IDs just above them do not go through `valueOrNull`. An error there already leaves `diskInfoJson` and is not mistaken for a missing value, so I leave those two as they are.

`damagedValues` is written only when at least one message was collected, directly after `space` and before `parent`. An always-present empty array would be more uniform, but it would change the output for every sound disk and could upset anything that compares whole listings. The reader is a local variable of `diskInfoJson`, and that function calls itself for an open parent. Each disk of a chain therefore reports its own damage in its own object, and a parent's bad geometry is not attributed to the child.

A test should write a descriptor with one unparsable geometry number and check that `geometry` is null and that `damagedValues` has a single entry naming that key. A second case should combine a missing number with a damaged one and expect only the damaged one in the list. A third should have two damaged numbers and expect two entries. Two more should pin down that the key is absent, once for a descriptor without any geometry and once for a sound one. For a delta disk, a damaged parent should show the list only inside `parent`.

@@ -1,5 +1,6 @@
 #include "DiskInfo.h"
 
+#include "base/CIOError.h"
 #include "base/CLocalFileSystem.h"
 #include "extent/CVMDKSparseExtentFile.h"
 #include "format/VMDKFileReference.h"
@@ -10,16 +11,34 @@
 
 namespace {
 
-// A descriptor value that may be missing (disks made by other tools): null.
-template <class F>
-Json valueOrNull(F get)
-{
-    try {
-        return Json(get());
-    } catch (const zu::CError&) {
+// Reads the values of one descriptor that a listing can do without, and
+// keeps what is wrong with those that are there but damaged, so that damage
+// is not taken for absence.
+class CDescriptorValueReader {
+public:
+    // The value; null when it is missing (disks made by other tools) and
+    // when it is damaged.
+    template <class F>
+    Json valueOrNull(F get)
+    {
+        try {
+            return Json(get());
+        } catch (const zu::CIOError& error) {
+            // There, but it does not parse as its type.
+            damagedValues.push_back(error.getMessage().toUTF8());
+        } catch (const zu::CError&) {
+            // Missing, which is no damage.
+        }
         return Json();
     }
-}
+
+    bool hasDamagedValues() const { return !damagedValues.empty(); }
+    // An array with the error message of each damaged value, in the order read.
+    const Json& getDamagedValues() const { return damagedValues; }
+
+private:
+    Json damagedValues = Json::array();
+};
 
 Json spaceJson(const kord::CVMDKSpaceInfo& space)
 {
@@ -27,6 +46,17 @@
                 {"payloadSizeInFile", space.payloadSizeInFile},
                 {"headerSize", space.headerSize},
                 {"deadSpace", space.deadSpace}};
+}
+
+// All three numbers, or null when one of them is missing or damaged. Each is
+// read on its own, so that every damaged one is kept and not only the first.
+Json geometryJson(const kord::CVMDKDescriptor& descriptor, CDescriptorValueReader& values)
+{
+    Json cylinders = values.valueOrNull([&] { return descriptor.getGeometryCylinders(); });
+    Json heads = values.valueOrNull([&] { return descriptor.getGeometryHeads(); });
+    Json sectors = values.valueOrNull([&] { return descriptor.getGeometrySectors(); });
+    if (cylinders.is_null() || heads.is_null() || sectors.is_null()) return Json();
+    return Json{{"cylinders", cylinders}, {"heads", heads}, {"sectors", sectors}};
 }
 
 Json extentJson(kord::CVMDKDisk* disk, int index)
@@ -66,6 +96,7 @@
 Json diskInfoJson(kord::CVMDKDisk* disk)
 {
     kord::CVMDKDescriptor* descriptor = disk->getDescriptor();
+    CDescriptorValueReader values;
     Json info;
     info["file"] = uriToDisplay(disk->getMainURI());
     info["createType"] = descriptor->getCreateType().toUTF8();
@@ -75,13 +106,9 @@
     info["encryption"] = disk->isEncrypted() ? descriptor->getZuEncryptionAlgorithm().toUTF8() : "none";
     info["contentID"] = zu::toHexString(descriptor->getContentID()).toUTF8();
     info["parentContentID"] = zu::toHexString(descriptor->getParentContentID()).toUTF8();
-    info["parentFileNameHint"] = valueOrNull([&] { return descriptor->getParentFileNameHint().toUTF8(); });
-    info["adapterType"] = valueOrNull([&] { return descriptor->getAdapterType().toUTF8(); });
-    info["geometry"] = valueOrNull([&] {
-        return Json{{"cylinders", descriptor->getGeometryCylinders()},
-                    {"heads", descriptor->getGeometryHeads()},
-                    {"sectors", descriptor->getGeometrySectors()}};
-    });
+    info["parentFileNameHint"] = values.valueOrNull([&] { return descriptor->getParentFileNameHint().toUTF8(); });
+    info["adapterType"] = values.valueOrNull([&] { return descriptor->getAdapterType().toUTF8(); });
+    info["geometry"] = geometryJson(*descriptor, values);
     info["extentFilesOnDemand"] = descriptor->getZuCreateExtentFilesOnDemand();
     Json extents = Json::array();
     for (int i = 0; i < static_cast<int>(disk->getExtentInfos().size()); ++i) extents.push_back(extentJson(disk, i));
@@ -89,6 +116,9 @@
     info["dirty"] = std::any_of(extents.begin(), extents.end(),
                                 [](const Json& extent) { return extent["uncleanShutdown"] == Json(true); });
     info["space"] = spaceJson(*disk->gatherSpaceInfo());
+    // Only there when a value is damaged: each of these is null above, as a
+    // missing one is.
+    if (values.hasDamagedValues()) info["damagedValues"] = values.getDamagedValues();
     if (kord::CVMDKDisk* parent = openParentIfPresent(disk))
         info["parent"] = diskInfoJson(parent);
     else if (isParentMissing(disk))
